Some vector image exports fail without telling the user anything. When gl2ps cannot begin a page, when memory for the page runs out, or when the texts overflow the largest page buffer, the capture only returns a state, and the user is left to find that there is no file. If an allocation fails during the capture, the exception leaves the export altogether. A view that shows nothing is written as an empty picture, also without a word. Each of these outcomes should be told to the user with its cause, and running out of memory should end the export cleanly. Result codes for callers should stay as they are.

CaptureVectorImage returns a gl2ps state, and for several failures that state is the only trace left. The export command shows a message box when the state is GL2PS_SUCCESS and does nothing otherwise. That is fine for failures already reported on the way, such as a target that could not be written. It is not fine for a state that simply falls through to the final return.

Three such states exist. In the page loop of the 3D view, a gl2psBeginPage that does not succeed sets GL2PS_UNINITIALIZED and breaks, and the capture of flat drawings arrives at the same value through its conditional expression. A page whose memory stream cannot be opened gives GL2PS_ERROR. An overflow of the page buffer ends the loop once size is above 1 << 26, and the state is then still GL2PS_OVERFLOW.

The third case is easy to follow with a value. Suppose gl2psEndPage overflows with size at 67112960, which is more than 67108864. Today the loop breaks, the function returns GL2PS_OVERFLOW, which is 5, and nobody is told. With the new lines the same input still returns 5, but first Error says that the picture holds too many texts and that the named file was not written. The message speaks of texts because this page's own feedback buffer carries only them.

I put the wording into one helper, ReportNoPage, which picks a message by state. The alternative is an Error call at each break. That would repeat the same sentence in both capture modes, and a later break could easily forget it. The end of the function is the one place where every unfinished page passes, so the report belongs there, as the else branch of the block that writes the file.

The helper has a default branch for any other state and prints its number. I do not expect gl2psEndPage to return anything else here. If it ever does, a message with the number is far more useful than silence. In the GL2PS_ERROR branch the message names memory, because that is the condition under which this code sets the state itself.

The second problem is std::bad_alloc. The feedback buffer may grow to 1 GB of floats, and the visibility samples can take a good deal of memory as well. There is no handler in the capture, so a failed allocation leaves through CaptureVectorImage and the export command into the toolkit's event handling, where it probably ends the program. A user who loses a document because a picture was too big has good reason to complain.

Catching the exception is not enough by itself, because gl2ps keeps global state. If the exception comes from draw or WritePicture, the page has been begun and gl2psEndPage is never called. OpenGL would then stay in feedback mode, and the next gl2psBeginPage would probably be refused because a page is already open. One failed export would spoil the following ones.

So I tie the end of the page to a small class, BegunPage, constructed from the result of gl2psBeginPage. Its End calls gl2psEndPage once and returns the state, or returns GL2PS_UNINITIALIZED when no page was begun, which is the value the old conditional expression gave. Its destructor calls End, so an exception ends the page too. On the normal path End has already run, and the destructor does nothing more.

Order of destruction matters here, since gl2ps writes into the stream of PageBuffer. The page object is local to the loop body, while PageBuffer is declared outside the loop. The page is therefore ended while its stream is still open. Ending it on the failure path may sort and write what was captured so far, but that goes only into the memory stream, which is then thrown away.

For the handler itself I move the present body into a function in an anonymous namespace, CaptureToFile, and let CaptureVectorImage call it inside a try block. A try around the body in place would reindent the whole function and would have to keep path and progress outside its scope. With the split, every local of the capture is destroyed before the handler runs. That includes the AtomicWrite, whose destructor removes the temporary file, so an earlier file of that name stays as it was, and the large buffers are free again when the message is shown.

CapturePicture points the vector-text hook at the capture while it draws. Whether it puts the hook back when it throws still has to be checked, so the wrapper remembers GLContext::gl2pstext and restores it in the handler. If it is already restored, the assignment changes nothing. CapturePicture probably allocates its buffer before it enters feedback mode, and that is also worth checking. The handler then clears the progress text, because otherwise the status bar would keep announcing a step that is over.

The result for exhausted memory is GL2PS_ERROR, the same state a failed page stream already gives, so callers need no new value. The 2D window calls CaptureVectorImage directly and gains the messages without any change of its own. Its signature stays as declared, and so do the results of all paths that return today. I catch only std::bad_alloc, since any other exception would point to a programming error that this message would misdescribe.

The last gap is in ExportChosenVectorImage. Take a view with every object hidden. gl2ps returns GL2PS_NO_FEEDBACK, which is 4, and the page is still a complete file, so it is saved. Today the user sees no box at all and may think the export failed. With the new branch a warning box names the saved file and says that the picture is empty. I keep this in the interactive command and out of the capture, because for other callers an empty picture is a legitimate result and not an error.

A test should pin the result codes as well as the reports. A draw callback that throws std::bad_alloc in the AsDrawn mode should give GL2PS_ERROR, leave an existing target unchanged and clear the progress text. A second export straight after it should succeed, which shows that the gl2ps page was ended. A scene that shows nothing, exported through ExportChosenVectorImage, should raise one dialog and return GL2PS_NO_FEEDBACK with the file in place.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,29 @@
   FILE *file_ = nullptr;
   char *data_ = nullptr;
   size_t size_ = 0;
+};
+
+// The gl2ps page between gl2psBeginPage, whose result it is made from, and
+// gl2psEndPage. gl2ps keeps the page and OpenGL's feedback mode in global
+// state: a page that an exception leaves is ended all the same, or no later
+// page could be begun. It must go before the PageBuffer it writes to.
+class BegunPage {
+ public:
+  explicit BegunPage(GLint begun) : open_(begun == GL2PS_SUCCESS) {}
+  ~BegunPage() { End(); }
+  BegunPage(const BegunPage &) = delete;
+  BegunPage &operator=(const BegunPage &) = delete;
+
+  // Ends the page and returns its state; GL2PS_UNINITIALIZED when none was
+  // begun or it has been ended before.
+  GLint End() {
+    if (!open_) return GL2PS_UNINITIALIZED;
+    open_ = false;
+    return gl2psEndPage();
+  }
+
+ private:
+  bool open_;
 };
 
 // The division of the shape lists for the picture (VectorShapes), for the
@@ -249,6 +273,36 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+// Reports through Error why no page came out of a capture that ended in
+// `state`, and that `path` was not written.
+void ReportNoPage(const std::string &path, GLint state) {
+  switch (state) {
+    case GL2PS_ERROR:
+      // What the capture itself sets when it finds no memory.
+      Error("There is not enough memory for the vector image:\n"
+            "%s was not written.",
+            path.c_str());
+      break;
+    case GL2PS_OVERFLOW:
+      // The buffer of a page written from a captured picture holds its
+      // texts only.
+      Error("The picture holds too many texts for a vector image:\n"
+            "%s was not written.",
+            path.c_str());
+      break;
+    case GL2PS_UNINITIALIZED:
+      Error("The page of the vector image could not be begun:\n"
+            "%s was not written.",
+            path.c_str());
+      break;
+    default:
+      Error("The vector image could not be finished (gl2ps state %d):\n"
+            "%s was not written.",
+            static_cast<int>(state), path.c_str());
+      break;
+  }
+}
+
 }  // namespace
 
 VectorProgress StatusBarProgress(wxWindow *window, const std::function<void()> &afterPaint) {
@@ -265,9 +319,13 @@
   };
 }
 
-int CaptureVectorImage(const wxString &path, int typeIndex, const std::function<void()> &draw,
-                       const FeedbackBufferSizes &sizes, const VectorProgress &progress,
-                       VectorCapture mode) {
+namespace {
+
+// The work of CaptureVectorImage, which handles the std::bad_alloc that may
+// leave it.
+int CaptureToFile(const wxString &path, int typeIndex, const std::function<void()> &draw,
+                  const FeedbackBufferSizes &sizes, const VectorProgress &progress,
+                  VectorCapture mode) {
   auto report = [&](const wxString &text) {
     if (progress) progress(text);
   };
@@ -315,10 +373,11 @@
         gl2psEnable(GL2PS_BLEND);
         gl2psBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       }
+      BegunPage started(begun);
       draw();
       if (begun == GL2PS_SUCCESS)
         report("Vector image, step 2 of 2: sorting and writing the primitives...");
-      state = begun == GL2PS_SUCCESS ? gl2psEndPage() : GL2PS_UNINITIALIZED;
+      state = started.End();
       if (state != GL2PS_OVERFLOW) break;
     }
   }
@@ -367,13 +426,14 @@
         state = GL2PS_UNINITIALIZED;
         break;
       }
+      BegunPage started(begun);
       gl2psEnable(GL2PS_BLEND);
       gl2psBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       WritePicture(picture, plan, flat, opaqueOnly,
                    [&](const PictureText &t) { WriteText(t, picture.viewport); },
                    type.outlineInset, type.insetAlongAxes, type.format == GL2PS_PDF);
       report("Vector image, step 4 of 4: sorting and writing the primitives...");
-      state = gl2psEndPage();
+      state = started.End();
       if (state != GL2PS_OVERFLOW || size > (1 << 26)) break;
     }
   }
@@ -405,8 +465,29 @@
       ReportWriteFailed(narrow, out.error() ? out.error() : errno);
       return kVectorFileNotWritable;
     }
+  } else {
+    // No page came out, not even an empty one (GL2PS_NO_FEEDBACK).
+    ReportNoPage(narrow, state);
   }
   return state;
+}
+
+}  // namespace
+
+int CaptureVectorImage(const wxString &path, int typeIndex, const std::function<void()> &draw,
+                       const FeedbackBufferSizes &sizes, const VectorProgress &progress,
+                       VectorCapture mode) {
+  const GLContext::TextHook hook = GLContext::gl2pstext;
+  try {
+    return CaptureToFile(path, typeIndex, draw, sizes, progress, mode);
+  } catch (const std::bad_alloc &) {
+    // The capture's buffers are free again, its page is ended and the
+    // temporary file gone. The text hook may still point at the capture.
+    GLContext::gl2pstext = hook;
+  }
+  if (progress) progress(wxEmptyString);
+  ReportNoPage(std::string(path.fn_str()), GL2PS_ERROR);
+  return GL2PS_ERROR;
 }
 
 int ExportVectorImage(nxGLCanvas &view, Scene &scene, const wxString &path, int typeIndex,
@@ -462,6 +543,10 @@
   if (state == GL2PS_SUCCESS)
     wxMessageBox(SavedPictureMessage(path), "Export Vector Graphics",
                  wxOK | wxICON_INFORMATION, parent);
+  else if (state == GL2PS_NO_FEEDBACK)
+    // The file is written and complete, but the user may not expect it empty.
+    wxMessageBox(SavedPictureMessage(path) + "\nThe view shows nothing: the picture is empty.",
+                 "Export Vector Graphics", wxOK | wxICON_WARNING, parent);
   return state;
 }
 
